A control whose accessible name comes from its tooltip takes the tooltip text verbatim, so a rich-text tooltip makes screen readers speak its tags. Control groups registered for the grouping role are worse off: with a tooltip but no name, they are announced without a name, and the tooltip is only their description.

Names taken from tooltips should be readable text without markup. A registered group with no name of its own should use its tooltip the same way, without repeating it as the description. Names and descriptions set by the caller must still win, and plain tooltips must come through unchanged.

nameFromToolTip copies widget->toolTip() into last and then into the accessible name. A tooltip in Qt may hold rich text, which Qt renders when it shows the tip, but an accessible name is only a string. The floating action button and the icon button both take their names this way, so any markup in their tooltips ends up in what assistive technology reads.

The groups have a different gap. groupFactory returns a bare QAccessibleWidget with the Grouping role, and nothing there connects the name to the tooltip. QAccessibleWidget uses the tooltip only as a fallback for Description, not for Name. SegmentedButton and ToggleButtons register for this role, so a group with just a tooltip has a role and a description but no name, which is the first thing a user needs to hear when entering it.

Both cases need the same conversion, so I put it in one local helper, plainToolTip. It uses Qt::mightBeRichText, the check Qt itself relies on for automatic text format detection, and returns anything else verbatim. That matters because a plain tooltip, including one with line breaks, must give exactly the name it gives today. Rich text goes through QTextDocumentFragment, which resolves entities as well as tags; a regular expression that strips angle brackets would leave the entities behind. I then drop the object replacement character that an embedded image leaves, and call simplified() so that paragraph breaks become single spaces.

For a button with no name and the tooltip "<b>Save</b><br>Ctrl+S", the present assignment makes the accessible name that whole string, tags included. With the helper the name becomes "Save Ctrl+S". The tooltip "Save" gives "Save" in both versions. The bookkeeping around last still holds, because last stores the converted text, which is also what setAccessibleName receives. The next call therefore still recognises the name as its own and replaces it, while a different non-empty name set by the caller is left alone.

For groups I could call nameFromToolTip from each group class, but that needs a remembered string and a hook for tooltip changes in every such class. The factory is already the one place where registered groups get their accessibility, so I subclass QAccessibleWidget there and override text(). The name is worked out when it is asked for, so a later query sees the current tooltip and no state has to be kept. The override asks the base class first and falls back only when that answer is empty, so an accessible name set by the caller keeps priority, as does any other name the base class finds.

Using the tooltip as the name creates one new problem: the base class would still return it as the description, and a screen reader could say the same words twice. When the caller has set no description, the override therefore returns the converted tooltip only if it differs from the name. Take a segmented button with the tooltip "Text alignment" and neither a name nor a description. At present its name is empty and its description is "Text alignment"; afterwards its name is "Text alignment" and its description is empty. If the caller names it "Alignment", the tooltip stays as the description. A description set by the caller comes from the base class as before.

A tooltip that contains only an image converts to an empty string. The control then has no name from it, which I prefer to reading out an img tag. Other text kinds pass straight through to the base class, and the role is still Grouping. The includes grow by QTextDocument, which declares the rich-text check, and QTextDocumentFragment; both belong to Qt Gui, which this code already uses for painting.

Tests should pin down a plain tooltip with a line break staying verbatim, a rich tooltip losing its tags, and a second rich tooltip replacing the first while a caller's own name survives. For a registered group, they should query Name and Description through QAccessible::queryAccessibleInterface in three states: tooltip only, name plus tooltip, and an explicit description alongside a tooltip.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -136,12 +138,29 @@
     });
 }
 
+namespace {
+
+// The widget's tooltip as a screen reader should speak it. Plain text is returned as it stands;
+// rich text loses its markup, and its line and paragraph breaks become single spaces.
+QString plainToolTip(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An embedded image leaves this character behind, which has no spoken form.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+} // namespace
+
 void nameFromToolTip(QWidget* widget, QString& last)
 {
     // A name equal to `last` came from an earlier tooltip and may be replaced; another non-empty
     // name is the caller's and stays.
     if (widget->accessibleName().isEmpty() || widget->accessibleName() == last) {
-        last = widget->toolTip();
+        last = plainToolTip(widget);
         widget->setAccessibleName(last);
     }
 }
@@ -153,13 +172,32 @@
     static QSet<QString> names;
     return names;
 }
+
+// A group of controls. Without a name of its own it is announced by its tooltip, which is then
+// not repeated as the description.
+class GroupInterface : public QAccessibleWidget {
+public:
+    explicit GroupInterface(QWidget* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString tip = plainToolTip(widget());
+            return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return plainToolTip(widget());
+        return own;
+    }
+};
 
 QAccessibleInterface* groupFactory(const QString& className, QObject* object)
 {
     // Null lets Qt go on to other factories. Qt also asks with the names of base classes, so
     // subclasses of a registered class get the role too.
     if (object && object->isWidgetType() && groupClasses().contains(className))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new GroupInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
